The collection page tests check mostly counts: how many wallpapers are loaded after a next page, and how many cards the grid has after a search typed during loading. A page that held the right number of wrong or reordered wallpapers would pass those checks. Please make the tests verify that the wallpapers shown, the loaded list, the search text, the current view and the loading-more row agree at the main stages of a tag page. Also cover searching once both tag pages are loaded, and searching a plain collection and the most downloaded page.

The page under test keeps several pieces of state that should always tell the same story: the loaded wallpapers in allItems(), the filtered ones in visibleItems(), the search text in query(), the current view(), and the two loading flags. The grid holds its own copy of the items, and the loading-more row is a separate widget. What matters to a user is that these agree, but the present checks look at them one at a time and often only by size.

The next-page step of the tag page test shows this best. Once loadingMore() is false, it checks that the row is hidden, that allItems() and visibleItems() both have kPerCategory entries and that hasMore() is false. Those are good checks, but nothing there says that the wallpapers already on screen are still the same ones in the same order. A page that put the new wallpaper in front of the first page, or replaced one item and appended another, would satisfy each of these assertions.

To put values on that, suppose the first page holds w1 to w40 and the next page holds w41. If a faulty page produced w41, w1, ..., w40, the present lines compare 41 with kPerCategory, which is 41, and pass. With the new lines I take the ids once the first page is in and, after the next page, compare the first 40 ids with that list. The faulty result starts with w41 instead of w1, so the comparison fails, while the correct result w1, ..., w41 passes.

The check after a search typed during loading has a similar gap. It confirms that each shown title contains "amber" and that the grid has as many items as the page shows. It does not confirm that no matching wallpaper is missing, nor that the grid holds the same items rather than merely the same number. Comparing against the whole set of matches closes both gaps.

I want one shared check instead of a few more assertions in each test, because the rules are the same at every stage. It belongs in the fixture beside titlesOf and type, and I call it expectAgreement. It rebuilds the expected list from allItems() and query(), using a case-insensitive contains on the title, which is the rule the page's header states for filter(). It then compares the ids, in order, with visibleItems().

I compare ids rather than titles because a title need not be unique. Take w1 "Amber Hills", w2 "Azure Coast" and w3 "Amber Hills", with the query "amber". The correct result is w1, w3. A page that showed w1 twice would give the same two titles, so a comparison of titles passes, while the id lists w1, w1 and w1, w3 differ. The title comparisons in the search test stay as they are, since they pin the visible text; the id comparison stands beside them.

The view follows from the same state. While initialLoading() is true the page is in View::Loading, whatever has been typed. After that it is View::Empty when nothing is visible and View::Grid otherwise. I derive the expected value in that order inside the helper, because during the first load the visible list is empty as well, and testing for emptiness first would wrongly expect the empty view.

I compare the grid's items only when the expected view is View::Grid. In the other two views the grid is not what the user sees, and whether the page empties it or leaves its old items there is an implementation detail that a test should not freeze. The loading-more row, on the other hand, can be compared at every stage where I call the helper: showsLoadingMoreRow() has to equal loadingMore().

A shared check makes a failure harder to place, because the reported line is inside the helper. I therefore give it a short text for the stage and open a SCOPED_TRACE with it, which this suite already does for its table cases. The assertions are all non-fatal, so one disagreement does not hide the others, and a void static function is enough.

In the tag page test I call it at four stages: during the first load, after the first page, during the next load and after the next page. During the next load I also compare the visible ids with the first page's, because the cards should stay while more are on the way. For the loading stage I place the call before the widget shot, straight after the existing check that the load is still running, so that taking a picture cannot get between the two.

The helper alone does not reach one interesting case, which is searching once more than one page is loaded. A filter that only looked at the first page would go unnoticed if the text typed never concerned the later wallpaper. The new test uses a tall window so that both pages load, takes the last wallpaper and searches for its whole title, then its first word, then its first letter, then nothing. Each text is contained in the one before it, so the number of matches can never shrink, and the last wallpaper has to be there every time. This also catches a filter that narrows its previous result instead of starting again from allItems(). At the end the full list is back and no further list request has been sent, since hasMore() is already false.

The other gap is the modes without paging. The filter is presumably one piece of code for all modes, but a test should not depend on that. A second new test opens "col-5" and "col-1", searches for the first wallpaper's first word in lower case, tries a text that no title contains, and then clears the field with its clear button. The search has to keep the first wallpaper, the unmatched text has to give View::Empty, and clearing has to bring back the loaded ids in their order. The requests are cleared before the search, so any request to that page's list path afterwards is a failure.

I considered watching every change of the observables and running the check on each notification. That would be stricter, but it would also run between two assignments of the same update, where a short disagreement is legitimate, so it would tie the tests to the order in which the page writes its members. Checking at settled points pins what the user can see. I also leave out text typed while a next page is on its way: what should be shown when that page lands deserves its own decision, so I don't want to slip an expectation in here.

All of this stays within the test file and uses accessors that the page and its grid already declare. No existing assertion is dropped or loosened, and the expectations come from the documented filter rule and from states the present checks already establish. The one assumption about the data is that the seeded titles start with a plain word, and the present search test relies on the same thing when it types the first word of a title.

@@ -28,6 +28,45 @@
             titles.append(w.title);
         }
         return titles;
+    }
+
+    static QStringList idsOf(const std::vector<services::WallpaperModel>& wallpapers)
+    {
+        QStringList ids;
+        for (const auto& w : wallpapers) {
+            ids.append(w.id);
+        }
+        return ids;
+    }
+
+    // What holds at every settled moment of a page: it shows the loaded wallpapers whose title holds the query, in
+    // the order they were loaded; the view follows from the first load and from what is shown; the grid holds the
+    // same wallpapers; the loading-more row is there exactly while a next page loads. `when` names the moment in a
+    // failure.
+    static void expectAgreement(const CollectionPage& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList matching;
+        for (const auto& w : page.allItems()) {
+            if (w.title.contains(page.query(), Qt::CaseInsensitive)) {
+                matching.append(w.id);
+            }
+        }
+        const QStringList shown = idsOf(page.visibleItems().value());
+        EXPECT_EQ(shown, matching);
+
+        // Nothing is shown during the first load either, so that one is asked first.
+        View expected = View::Grid;
+        if (page.initialLoading().value()) {
+            expected = View::Loading;
+        } else if (shown.isEmpty()) {
+            expected = View::Empty;
+        }
+        EXPECT_EQ(page.view(), expected);
+        if (expected == View::Grid) {
+            EXPECT_EQ(idsOf(page.grid()->items()), shown);
+        }
+        EXPECT_EQ(page.showsLoadingMoreRow(), page.loadingMore().value());
     }
 
     static void type(CollectionPage& page, const QString& text)
@@ -91,6 +130,7 @@
     EXPECT_EQ(page->header()->titleLabel()->text(), nature.title);
     EXPECT_EQ(page->view(), View::Loading);
     EXPECT_TRUE(page->initialLoading().value());
+    expectAgreement(*page, "first page loading");
     test_support::saveWidgetShot(m_root.get(), QStringLiteral("collection_page_loading_en"));
 
     ASSERT_TRUE(pumpUntil([&] { return !page->initialLoading().value(); }));
@@ -108,14 +148,22 @@
     // The view is longer than the window: nothing more without scrolling.
     QCoreApplication::processEvents();
     EXPECT_EQ(listRequests().size(), 1);
+    expectAgreement(*page, "first page loaded");
+    const QStringList firstPage = idsOf(page->allItems());
     test_support::saveWidgetShot(m_root.get(), QStringLiteral("collection_page_results_en"));
 
     addFault({{"method", "GET"}, {"path", "/wallpapers"}, {"delay_ms", 600}, {"times", 1}});
     scrollToEnd(*page);
     ASSERT_TRUE(pumpUntil([&] { return page->loadingMore().value(); }));
     EXPECT_TRUE(page->showsLoadingMoreRow());
+    // The cards of the first page stay while the next one is on its way.
+    EXPECT_EQ(idsOf(page->visibleItems().value()), firstPage);
+    expectAgreement(*page, "next page loading");
     ASSERT_TRUE(pumpUntil([&] { return !page->loadingMore().value(); }));
     EXPECT_FALSE(page->showsLoadingMoreRow());
+    // The next page comes after the first one, which keeps its order.
+    EXPECT_EQ(idsOf(page->allItems()).mid(0, firstPage.size()), firstPage);
+    expectAgreement(*page, "next page loaded");
     EXPECT_EQ(page->allItems().size(), static_cast<std::size_t>(kPerCategory));
     EXPECT_EQ(page->visibleItems().value().size(), static_cast<std::size_t>(kPerCategory));
     EXPECT_FALSE(page->hasMore());
@@ -177,6 +225,7 @@
     EXPECT_EQ(titlesOf(page->visibleItems().value()), expected);
     EXPECT_EQ(titlesOf(page->grid()->items()), expected);
     EXPECT_TRUE(page->searchField()->hasText());
+    expectAgreement(*page, "searching");
     test_support::saveWidgetShot(m_root.get(), QStringLiteral("collection_page_searching_en"));
 
     // Text is not trimmed: a leading blank before a word that only starts titles matches nothing.
@@ -206,6 +255,84 @@
     EXPECT_TRUE(page->query().isEmpty());
     ASSERT_TRUE(pumpUntil([&] { return !page->hasMore() && !page->loadingMore().value(); }));
     EXPECT_EQ(page->visibleItems().value().size(), static_cast<std::size_t>(kPerCategory));
+}
+
+// With both tag pages loaded the filter goes over all of them, and each text starts again from every loaded
+// wallpaper: a wider text brings wallpapers back. None of it asks the back end again.
+TEST_F(CollectionPageTest, SearchGoesOverEveryLoadedPage)
+{
+    resizeWindow(QSize(1280, 2600));
+    auto* page = openCollection(QStringLiteral("col-3"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !page->hasMore() && !page->loadingMore().value(); }));
+    const QStringList all = idsOf(page->allItems());
+    ASSERT_EQ(all.size(), kPerCategory);
+    const QString title = page->allItems().back().title; // the wallpaper of the second page
+    const QString word = title.section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(word.isEmpty());
+    clearRequests();
+
+    // Each text is a part of the one before it.
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"whole title", title},
+        {"first word", word},
+        {"first letter", word.left(1)},
+        {"no text", QString()},
+    };
+    qsizetype previous = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->filter(c.text);
+        EXPECT_EQ(page->query(), c.text);
+        expectAgreement(*page, "filtered");
+        const QStringList shown = idsOf(page->visibleItems().value());
+        EXPECT_TRUE(shown.contains(all.back()));
+        EXPECT_GE(shown.size(), previous);
+        previous = shown.size();
+    }
+    EXPECT_EQ(idsOf(page->visibleItems().value()), all);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listRequests().isEmpty());
+}
+
+// The same filter on the pages without paging: a plain collection and the most downloaded.
+TEST_F(CollectionPageTest, SearchOnPagesWithoutPaging)
+{
+    struct Case {
+        const char* id;
+        const char* path;
+    } cases[] = {{"col-5", "/collections/col-5/wallpapers"}, {"col-1", "/wallpapers"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* page = openCollection(QString::fromLatin1(c.id));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !page->initialLoading().value(); }));
+        const QStringList all = idsOf(page->allItems());
+        ASSERT_FALSE(all.isEmpty());
+        expectAgreement(*page, "loaded");
+        clearRequests();
+
+        const QString word = page->allItems().front().title.section(QLatin1Char(' '), 0, 0).toLower();
+        type(*page, word);
+        EXPECT_EQ(page->query(), word);
+        EXPECT_TRUE(idsOf(page->visibleItems().value()).contains(all.front()));
+        expectAgreement(*page, "searching");
+
+        page->filter(QStringLiteral("no such title"));
+        EXPECT_EQ(page->view(), View::Empty);
+        expectAgreement(*page, "no match");
+
+        click(page->searchField()->clearButton());
+        EXPECT_EQ(idsOf(page->visibleItems().value()), all);
+        expectAgreement(*page, "cleared");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(serverRequests(QString::fromLatin1(c.path)).isEmpty());
+        m_stack->pop();
+        QCoreApplication::processEvents();
+    }
 }
 
 // Text typed while the first page loads: the page that lands is shown through the filter (not all of it), and
@@ -235,6 +362,7 @@
             }
         }
         EXPECT_EQ(page->grid()->items().size(), shown.size());
+        expectAgreement(*page, "landed");
         m_stack->pop();
         QCoreApplication::processEvents();
     }
